The modal loop tests for the message box mostly check only the number that MessageShow returns. What MessageWindowClose reports is looked at in one modal case alone, CloseAll with a ticked check box, and even there a second signal would go unnoticed. Please have the modal tests also check, for a typed button, the corner button, Escape, CloseAll and the Return key cases, that the signal comes exactly once with the same type. Apart from the Return cases, cover boxes without a check box, with a clear one and with a ticked one, and check the reported state where there is a check box.

A modal message box gives its result twice: MessageShow returns the type that closed it, and MessageWindowClose carries a type and the state of the check box. The tests here run the box in its own loop on a real X server, so they are the right place to see both. At present the typed button, the corner button and Escape are compared only through the return value. Nothing in those three cases is connected to the signal.

The CloseAll case is the exception. It connects a lambda that sets signalled to the result of `t == MWT_NONE && checked`, and afterwards expects signalled to be true. That proves that a matching signal came, but it overwrites a single bool on each call. Two identical signals leave it true, just as one does. It also only runs with the check box ticked, so a box that always reported true would pass.

The gap matters because code that keeps a "do not ask again" kind of choice has to get it from the signal or from the box, and the return value carries no check state. A box that ends correctly by its corner button but loses the tick, or that signals twice, would go through these tests without a failure. The header describes done() as the one exit of a box, which signals, hides and leaves the registry, so one signal per ending is the documented behaviour and not a new demand.

The cause is in how the helpers are built. RunAndClick and RunAndPress each construct a MessageWindow with an empty QString as the check text and return only the int from MessageShow. A caller therefore has no way to ask for a check box and no handle on the box to connect anything. The Escape and CloseAll cases construct their boxes by hand, so each differs a little from the helpers.

I want one small function, NewBox, that builds the box, sets its check box if it has one, and connects a recorder. The recorder appends an entry with type and checked to a vector owned by the caller. A vector is better than a bool or a last value, because its size answers the question of how many signals came and its first entry answers what was said. The quit test in this program already takes a similar approach for modeless boxes.

For the check box I prefer a three-way enum, Tick, with NoBox, Clear and Ticked, to a plain bool. The current click and Escape cases run without a check box, and replacing them with boxes that have one would drop a case. With three values the old form stays and two more join it. I avoid None as an enumerator name because Xlib defines it as a macro, and the X server helper brings Xlib into this file.

The comparison goes into ExpectClosedOnce. It asserts that the size is 1 before it reads the first entry, so a missing signal gives a clear failure and not an out-of-range read. It then compares the type, and compares the check state only when the box has a check box. For a box without one I do not want to fix what the bool says, since that value has no meaning to a person.

Take the corner button with a ticked box. Under the present lines the box has no check box at all, RunAndClick returns MWT_CLOSE, which is 12, and that is all that is compared. Under the new lines the same click must return 12, and the vector must hold exactly one entry with type MWT_CLOSE and checked true. With Tick::Clear the entry must be MWT_CLOSE and false, so a box that always reports one fixed state fails in one of the two runs.

Now take CloseAll with a hypothetical double signal, both MWT_NONE and ticked. Today signalled is set to true twice and EXPECT_TRUE passes. With the recorder the vector has size 2, and the size assertion fails. The existing requirement, a dismissal with the tick kept, is still covered by the first entry in the Ticked run.

Escape can use RunAndPress and no longer needs its own block. The steps are the same: after 300 ms the box is activated, the pointer moves to the point (100, 100) of the box and the key is sent. It also gains the openBeforeLast result, so the test can say that the box was still open when Escape went to it. The pointer only moves and does not click in that path, so it cannot toggle the check box by accident.

I leave the Return cases without a check box. They are about which button the key presses, and a further widget that can take the focus would mix a second question into them. They still record the signal, and that adds something: for a question that Return must not answer, one single entry of type MWT_NONE after Escape shows that the earlier Return told nobody anything.

Lifetime needs some care, because the lambda holds a raw pointer to the caller's vector while the box is deleted later. Each vector is declared inside the loop body, and the deferred deletes are sent at the end of the same body, before the vectors go out of scope. Neither helper touches the box after MessageShow returns, which is necessary because the box may already be gone by then, and certainly may be after CloseAll.

The endings now run three times, so the test takes longer. Each ending waits 300 ms before it acts, and the three that go through xdotool also pay for starting that tool. Twelve endings should come to some seconds, well within the 60000 ms that the parent process allows its child. I see no reason to shorten the delays, as they give the box time to be shown.

The quit test stays as it is. It already counts the modeless signal and compares its type, and there the box never runs a loop, so it belongs to a different question. The comment at the top of the file should mention the new check, as should the one above the Return test, since both state what the tests stand for. The two standard headers for std::function and std::vector are worth including directly, before the Xlib-bearing helper.

@@ -1,6 +1,7 @@
 // The message box's own modal loop on a real X server: ended by a typed
 // button, the corner button, Escape, and CloseAll from a timer inside the
-// loop (the box is then deleted under its own loop); and no box at all
+// loop (the box is then deleted under its own loop), each told once by
+// MessageWindowClose with the state of the check box; and no box at all
 // while the program quits.
 
 #include "toolkit/MessageWindow.h"
@@ -13,14 +14,51 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 #include "support/XcbChild.h"
 
 namespace {
 
+// What a box told through MessageWindowClose, one entry per signal.
+struct Closing
+{
+    MessageWindowType type;
+    bool checked;
+};
+using Closings = std::vector<Closing>;
+
+// The check box of a box under test: none, or one in that state.
+enum class Tick { NoBox, Clear, Ticked };
+
+// Builds a box that writes its signals to closings, which must outlive it.
+MessageWindow *NewBox(const QString &title, const MessageBtn &buttons, Tick tick, Closings *closings)
+{
+    auto *box = new MessageWindow(title, QStringLiteral("Pick one."), buttons, nullptr, MIT_NONE,
+                                  tick == Tick::NoBox ? QString() : QStringLiteral("check"));
+    if (tick != Tick::NoBox)
+        box->setChecked(tick == Tick::Ticked);
+    QObject::connect(box, &MessageWindow::MessageWindowClose,
+                     [closings](MessageWindowType type, bool checked) { closings->push_back({type, checked}); });
+    return box;
+}
+
+// One ending, one signal: of that type and, where the box has a check box,
+// with its state.
+void ExpectClosedOnce(const Closings &closings, int type, Tick tick)
+{
+    ASSERT_EQ(closings.size(), 1u) << "one signal for one ending";
+    EXPECT_EQ(closings[0].type, type);
+    if (tick != Tick::NoBox) {
+        EXPECT_EQ(closings[0].checked, tick == Tick::Ticked) << "the check box's state";
+    }
+}
+
 // Runs a modal box and, from inside its loop, clicks at a point of the box.
-int RunAndClick(const QString &title, std::function<QPoint(MessageWindow *)> where)
-{
-    auto *box = new MessageWindow(title, QStringLiteral("Pick one."), MessageBtn(MWT_YES, MWT_NO), nullptr, MIT_NONE, QString());
+int RunAndClick(const QString &title, Tick tick, Closings *closings, std::function<QPoint(MessageWindow *)> where)
+{
+    MessageWindow *box = NewBox(title, MessageBtn(MWT_YES, MWT_NO), tick, closings);
     QTimer::singleShot(300, [box, where] {
         const QPoint p = box->mapToGlobal(where(box));
         Xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("click"),
@@ -31,9 +69,9 @@
 
 // Runs a modal box, presses the keys at it with xdotool from inside its
 // loop, and tells whether it was still open before the last key.
-int RunAndPress(MessageBtn buttons, const QStringList &keys, bool *openBeforeLast)
-{
-    auto *box = new MessageWindow(QStringLiteral("keys"), QStringLiteral("Pick one."), buttons, nullptr, MIT_NONE, QString());
+int RunAndPress(MessageBtn buttons, Tick tick, const QStringList &keys, bool *openBeforeLast, Closings *closings)
+{
+    MessageWindow *box = NewBox(QStringLiteral("keys"), buttons, tick, closings);
     QPointer<MessageWindow> guard(box);
     *openBeforeLast = false;
     for (int i = 0; i < keys.size(); ++i) {
@@ -69,7 +107,8 @@
 } // namespace
 
 // A real Return on a real X server: only a named default (or a lone Ok)
-// answers; a question without one waits, and Escape then dismisses it.
+// answers; a question without one waits, and Escape then dismisses it. The
+// signal tells the same answer, once.
 TEST(MessageWindowX11, ReturnPressesOnlyTheNamedDefault)
 {
     if (!IsXcbChild()) {
@@ -94,7 +133,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         bool open = false;
-        EXPECT_EQ(RunAndPress(c.buttons, c.keys, &open), c.result);
+        Closings closings;
+        EXPECT_EQ(RunAndPress(c.buttons, Tick::NoBox, c.keys, &open, &closings), c.result);
+        ExpectClosedOnce(closings, c.result, Tick::NoBox);
         if (c.keys.size() > 1) {
             EXPECT_EQ(open, c.openBeforeLast) << "still open after the first key";
         }
@@ -109,30 +150,41 @@
         return;
     }
     SetMainThread();
-    EXPECT_EQ(RunAndClick(QStringLiteral("typed"), [](MessageWindow *b) { return b->buttons()[1]->geometry().center(); }), MWT_NO);
-    EXPECT_EQ(RunAndClick(QStringLiteral("corner"), [](MessageWindow *b) { return QPoint(b->width() - 52 + 8, 35 + 8); }), MWT_CLOSE);
-
-    auto *escaped = new MessageWindow(QStringLiteral("escape"), QStringLiteral("m"), MessageBtn(MWT_YES), nullptr, MIT_NONE, QString());
-    QTimer::singleShot(300, [escaped] {
-        escaped->activateWindow();
-        const QPoint p = escaped->mapToGlobal(QPoint(100, 100));
-        Xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("key"),
-                 QStringLiteral("Escape")});
-    });
-    EXPECT_EQ(MessageWindow::MessageShow(escaped, true), MWT_NONE);
-
-    // Regression: CloseAll from inside the loop deleted the box under it.
-    bool signalled = false;
-    auto *closedAll = new MessageWindow(QStringLiteral("all"), QStringLiteral("m"), MessageBtn(MWT_YES), nullptr, MIT_NONE,
-                                        QStringLiteral("check"));
-    closedAll->setChecked(true);
-    QObject::connect(closedAll, &MessageWindow::MessageWindowClose, [&](MessageWindowType t, bool checked) {
-        signalled = t == MWT_NONE && checked;
-    });
-    QTimer::singleShot(300, [] { MessageWindow::CloseAll(); });
-    EXPECT_EQ(MessageWindow::MessageShow(closedAll, true), MWT_NONE);
-    EXPECT_TRUE(signalled);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    struct Case
+    {
+        const char *name;
+        Tick tick;
+    };
+    const Case cases[] = {
+        {"no check box", Tick::NoBox},
+        {"a clear check box", Tick::Clear},
+        {"a ticked check box", Tick::Ticked},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // They outlive the boxes, which are deleted at the end of the round.
+        Closings typed, corner, escaped, all;
+        EXPECT_EQ(RunAndClick(QStringLiteral("typed"), c.tick, &typed,
+                              [](MessageWindow *b) { return b->buttons()[1]->geometry().center(); }),
+                  MWT_NO);
+        ExpectClosedOnce(typed, MWT_NO, c.tick);
+        EXPECT_EQ(RunAndClick(QStringLiteral("corner"), c.tick, &corner,
+                              [](MessageWindow *b) { return QPoint(b->width() - 52 + 8, 35 + 8); }),
+                  MWT_CLOSE);
+        ExpectClosedOnce(corner, MWT_CLOSE, c.tick);
+
+        bool open = false;
+        EXPECT_EQ(RunAndPress(MessageBtn(MWT_YES), c.tick, {QStringLiteral("Escape")}, &open, &escaped), MWT_NONE);
+        EXPECT_TRUE(open) << "open until Escape";
+        ExpectClosedOnce(escaped, MWT_NONE, c.tick);
+
+        // Regression: CloseAll from inside the loop deleted the box under it.
+        MessageWindow *closedAll = NewBox(QStringLiteral("all"), MessageBtn(MWT_YES), c.tick, &all);
+        QTimer::singleShot(300, [] { MessageWindow::CloseAll(); });
+        EXPECT_EQ(MessageWindow::MessageShow(closedAll, true), MWT_NONE);
+        ExpectClosedOnce(all, MWT_NONE, c.tick);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // Regression: while the program quits (a quit signal, a lost display) a box
